When a sound file is read in full but its contents are rejected, ReadWaveFile returns nothing and gives no hint why. The sound just goes missing, and whoever supplied the file cannot tell a truncated file from an unsupported format. We want one line on standard error that names the file and the reason. Results for callers, and ParseWave on bytes in memory, should stay as they are.

ReadWaveFile has two ways to yield nothing. If the capped read fails, it returns std::nullopt at once; ReadCappedFile already writes a line on standard error for a file that is too large or is no regular file. If the read succeeds, ReadWaveFile returns whatever ParseWave makes of the bytes. ParseWave rejects them at five points: missing RIFF or WAVE tags, a chunk size that overruns the bytes, an fmt chunk that ParseFormat refuses, a data chunk before any fmt chunk, and a walk that ends without a data chunk. All five return the same std::nullopt, so the reason is lost where it is known.

ReadWaveFile is the right place to write the line, because only it knows the path. ParseWave is also called on plain bytes, and its tests feed it broken input on purpose, so printing there would add noise without naming a file. I could let ReadWaveFile inspect the bytes again after a failure, but that would repeat the chunk walk, and the two copies could drift apart. Instead, the walk moves into a file-local overload of ParseWave that also hands back a reason. The public ParseWave calls it and drops the reason, so its signature and results stay the same. Keeping the name also keeps existing comments that mention ParseWave correct.

Take a file that holds only the text hello. Today the tag check fails and ReadWaveFile silently returns std::nullopt. Afterwards it still returns std::nullopt, but standard error says that the file has no RIFF/WAVE header. Now take a file whose data chunk declares 10 bytes when only 4 follow the chunk header. The comparison of 10 with 4 rejects it today without a word; the new line says that a chunk runs past the end of the file.

The reason for a refused fmt chunk is one text for all of ParseFormat's checks. It names what is accepted: tag 1, mono or stereo, 8 or 16 bits, and 1000 to 192000 Hz. That tells someone what to convert the file to, though not which field was wrong. These limits are repeated from ParseFormat, so the text has to follow if they ever change. An empty file falls under the missing header, since HasTag checks the length first. A missing file still returns before parsing, so this change adds no line for it. The sound backend reads through ReadWaveFile, so a broken file probably gets a line each time it is loaded; whether that repeats too often still has to be checked.

A test should write one broken file per reason, capture standard error, and expect the path and the matching reason along with an empty result. It should also check that a valid file adds no line, and that ParseWave on the same broken bytes returns nothing and prints nothing.

@@ -9,6 +9,7 @@
 #include "capped_file.h"
 
 #include <QtEndian>
+#include <cstdio>
 
 namespace corvana {
 namespace {
@@ -58,11 +59,14 @@
     out.append(bytes, 4);
 }
 
-} // namespace
-
-std::optional<WaveData> ParseWave(const QByteArray& bytes) {
+// The public ParseWave, which also points fault at the reason whenever it yields nothing.
+std::optional<WaveData> ParseWave(const QByteArray& bytes, const char*& fault) {
+    const auto reject = [&fault](const char* why) {
+        fault = why;
+        return std::nullopt;
+    };
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
-        return std::nullopt;
+        return reject("it has no RIFF/WAVE header");
     std::optional<WaveData> format;
     for (qsizetype at = 12; bytes.size() - at >= kChunkHeaderSize;) {
         // The loop condition leaves at least 8 bytes, so the tag and the size read in bounds.
@@ -70,15 +74,16 @@
         const qsizetype body = at + kChunkHeaderSize;
         // A chunk whose declared size overruns the bytes rejects the whole file.
         if (size > static_cast<quint64>(bytes.size() - body))
-            return std::nullopt;
+            return reject("a chunk runs past the end of the file");
         if (HasTag(bytes, at, "fmt ")) {
             format = ParseFormat(bytes, body, size);
             if (!format)
-                return std::nullopt;
+                return reject("its fmt chunk is not mono or stereo 8- or 16-bit PCM (tag 1) "
+                              "at 1000 to 192000 Hz");
         } else if (HasTag(bytes, at, "data")) {
             // Samples that come before any fmt chunk cannot be interpreted.
             if (!format)
-                return std::nullopt;
+                return reject("its data chunk comes before any fmt chunk");
             // ParseFormat makes bytesPerFrame at least 1. Example: 16-bit stereo has 4-byte
             // frames, so a 10-byte data chunk keeps 8 bytes.
             const qsizetype frames = size / format->bytesPerFrame();
@@ -88,14 +93,26 @@
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return reject("it has no data chunk");
+}
+
+} // namespace
+
+std::optional<WaveData> ParseWave(const QByteArray& bytes) {
+    const char* fault = nullptr;
+    return ParseWave(bytes, fault);
 }
 
 std::optional<WaveData> ReadWaveFile(const QString& path) {
     const CappedFile file = ReadCappedFile(path, kMaxWaveFileBytes);
     if (!file.Read())
         return std::nullopt;
-    return ParseWave(file.bytes);
+    const char* fault = nullptr;
+    std::optional<WaveData> wave = ParseWave(file.bytes, fault);
+    // Only this function knows the path, so the line is written here and not while parsing.
+    if (!wave)
+        std::fprintf(stderr, "Cannot use the sound file %s: %s\n", qPrintable(path), fault);
+    return wave;
 }
 
 QByteArray SerializeWave(const WaveData& wave) {
